The code that reads one formatted input field relies on bare numbers whose meaning has to be worked out. The checks on item sizes for the integer, real, logical and hexadecimal descriptors are spelled out as literal comparisons, one of them twice. The results -1 and -2 of `take_field` have to be remembered where they are tested, and the quick number path compares a width with an unexplained 9 or 7 in the middle of its condition. Please make these rules readable by name, each stated once. This is purely a style change: accepted fields, stored values and error numbers must stay as they are.

The function `edit` takes a field with `take_field`, checks that the item has a size the descriptor can fill, and converts the characters. The logic is sound, but a reader meets it as numbers. The test `n == -2` carries a comment about memory, and `n < 0` then means "the end of the data" only because -2 has already been dealt with. The size checks are chains of inequalities that have to be read to the end to see which sizes they let through.

The cause is that each rule is written where it is used instead of where it is defined. The sizes 1, 2, 4 and 8 appear in the same four-part condition under `code::O` and under `code::L`. The hexadecimal limit of 16 appears in the `code::Z` case and again as the length of the array `b` in `parse_hex`. Those two 16s have to agree, because `parse_hex` copies `it.len` bytes out of that array, yet nothing in the text connects them.

I want to put the size rules next to `item`, since they are statements about its `len` member. Two small `constexpr` predicates, `int_size` and `real_size`, match the one-line `digit` helper that the code uses already, and `max_hex_len` is a plain constant. Once the array and the check both use `max_hex_len`, the limit is written in a single place. The predicates are phrased positively, so that `int_size` lists what is allowed, and the callers negate them.

I considered making the predicates member functions of `item`, or letting one function choose the rule from the descriptor code. Member functions would work, but the neighbouring helpers are free functions, and a bare length is all these need. A single function taking the code would need its own switch over the same descriptors that `edit` already switches on, so the rule would move further from its use without becoming shorter.

For `take_field`, the two special results become `field_eof` and `field_nomem`, declared just above the function. They stay at -1 and -2, so no count of characters can be mistaken for either. In `edit`, the second test can then be an equality with `field_eof` instead of `n < 0`. The two are equivalent at that point: `take_field` returns either a count starting from zero or one of those two values, and `field_nomem` has already returned.

The `code::Z` case already has a compact form, a conditional expression that yields `e_type` or the parser's result. The real and logical cases can take the same form, with the refusal first, in place of a four-line block that sets `st` and breaks. The integer case keeps its `if`, because after parsing it must also call `store_int`, and that call must not happen for a refused size. Folding it into an expression would hide that difference.

In the quick number path, the bound depends on the template parameter `integer`, so I would make it a local constant, `max_width`, computed from that parameter. The explanation that stands above the condition then belongs to the constant: nine characters keep an integer within the item's range, and seven keep a real within the significant digits that the exact conversion takes. A constant at namespace scope would separate the limit from the only function that uses it.

Some examples show that nothing moves. An item of 3 bytes under `code::I` gets `st = e_type` today because 3 differs from 1, 2, 4 and 8; with the predicate, `int_size(3)` is false and the result is again `e_type`, which is error 117. An 8-byte item under `code::F` goes to `parse_real` in both forms. Under `code::Z`, 16 bytes are parsed and 17 are refused, before and after. In the quick path, an integer field of 9 available characters passes the width bound and one of 10 does not; for a real, 7 passes and 8 does not. The comparison with `tcap` stays beside it.

Callers have nothing to adapt to. Programs read integers, reals, words and character items through the input statement, and the names I introduce are internal to this code. The order of work in `edit` also holds: the field is taken before the size is judged, so a refused item still consumes its characters. The context word passed to `fail` for a memory failure is left alone, since it may appear in the run-time report.

No new behaviour needs a test, so the existing input tests should pass without changes. If I wanted to pin the boundaries, I would read a one-character item under a real descriptor and expect 117, read integer fields of 9 and 10 characters with the same value, and compare both with the general path. A character item of 16 and one of 17 bytes under Z would fix the hexadecimal limit. These cases describe today's results as much as the new ones.

@@ -20,6 +20,17 @@
   void *p;
   long len;
 };
+
+// The sizes in bytes an item may have, by the descriptor that reads it; any
+// other is refused with e_type before its field is converted.
+// I, O and L: the sizes store_int writes.
+constexpr bool int_size(long len) {
+  return len == 1 || len == 2 || len == 4 || len == 8;
+}
+// F, E, D and G: a float or a double.
+constexpr bool real_size(long len) { return len == 4 || len == 8; }
+// Z: at most this many, the bytes parse_hex gathers.
+inline constexpr long max_hex_len = 16;
 
 bool read_failed(stmt &s) {
   fail(s, s.in.rd_st, s.in.rd_st == st_eof && s.internal ? "endfile" : "fmt");
@@ -150,18 +161,22 @@
 char *tbuf = nullptr;   // the characters of a numeric field
 long tcap = 0;
 
+// What take_field answers when it has no count to give.
+inline constexpr long field_eof = -1;     // the data ended; the caller reports it
+inline constexpr long field_nomem = -2;   // memory ran out; fail was called
+
 // Takes a numeric, logical or hexadecimal field: up to w characters, ending
 // early at a comma (consumed) or the record end (not consumed). Returns the
-// count, -1 at the end of the data, or -2 when memory ran out.
+// count, field_eof or field_nomem.
 long take_field(stmt &s, long w) {
   long n = 0;
   while (n < w) {
     int c = get(s);
     if (c == rd_eor || c == ',') break;
-    if (c == rd_eof) return -1;
+    if (c == rd_eof) return field_eof;
     if (n == tcap && !grow(tbuf, tcap, n + 1)) {
       fail(s, e_space, "malloc failure");
-      return -2;
+      return field_nomem;
     }
     tbuf[n++] = static_cast<char>(c);
   }
@@ -322,7 +337,7 @@
 
 // Zw: the last two digits per byte fill the item from its low-order end.
 int parse_hex(const char *s, long n, const item &it) {
-  unsigned char b[16] = {};
+  unsigned char b[max_hex_len] = {};
   int nd = 0;
   for (long i = n - 1; i >= 0; --i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -365,8 +380,8 @@
     return;
   }
   long n = take_field(s, e.p1);
-  if (n == -2) return;   // memory ran out
-  if (n < 0) {
+  if (n == field_nomem) return;
+  if (n == field_eof) {
     read_failed(s);
     return;
   }
@@ -374,7 +389,7 @@
   switch (e.c) {
     case code::I:
     case code::O: {
-      if (it.len != 1 && it.len != 2 && it.len != 4 && it.len != 8) {
+      if (!int_size(it.len)) {
         st = e_type;
         break;
       }
@@ -387,21 +402,13 @@
     case code::E:
     case code::D:
     case code::G:
-      if (it.len != 4 && it.len != 8) {
-        st = e_type;
-        break;
-      }
-      st = parse_real(tbuf, n, e.p2 < 0 ? 0 : e.p2, s.in.bz, s.scale, it);
+      st = !real_size(it.len) ? e_type : parse_real(tbuf, n, e.p2 < 0 ? 0 : e.p2, s.in.bz, s.scale, it);
       break;
     case code::L:
-      if (it.len != 1 && it.len != 2 && it.len != 4 && it.len != 8) {
-        st = e_type;
-        break;
-      }
-      st = parse_logical(tbuf, n, it);
+      st = !int_size(it.len) ? e_type : parse_logical(tbuf, n, it);
       break;
     case code::Z:
-      st = it.len > 16 ? e_type : parse_hex(tbuf, n, it);
+      st = it.len > max_hex_len ? e_type : parse_hex(tbuf, n, it);
       break;
     default: break;
   }
@@ -429,10 +436,11 @@
   long n = e.p1;
   const long avail = len - pos;
   if (avail < n) n = avail < 0 ? 0 : avail;
-  // At most 9 characters for an integer: within the item's range whatever
-  // its digits; at most 7 for a real: significant digits the exact
-  // conversion takes.
-  if (n > (integer ? 9 : 7) || n > tcap) return false;
+  // The longest field converted here. An integer of at most 9 characters is
+  // within the item's range whatever its digits; a real of at most 7 has no
+  // more significant digits than the exact conversion takes.
+  constexpr long max_width = integer ? 9 : 7;
+  if (n > max_width || n > tcap) return false;
   const char *f = line + (n > 0 ? pos : 0);
   long k = 0;
   while (k < n && f[k] == ' ') ++k;
